The KuCoin hot message scan keeps private copies of things the shared hot-scan header already provides: the read-once flag for members, the loop over an object's members, and the rule that -0 is not an integer. If the shared rules are corrected, this venue silently stays behind. Please have the scan read its objects, repeated keys and integer fields by the shared rules, while keeping what is particular to KuCoin, such as sequences sent as digit texts. Every message must give the same event as today, or go to the general reader as today.

The scan carries three helpers of its own ahead of `MatchData`: the struct `Once`, the function template `members`, and the pair of `Scalar` and `scalar`. The first two repeat what `hot_scan.hpp` declares. `ScanOnce` has the same `seen` flag and the same `first()`, and `HotCursor::members` has the same loop over braces, keys, colons and commas. The other venues' scans that I know of already call the member function on their cursor, so KuCoin is the odd one out.

The cost lies in maintenance. These helpers encode an agreement with the general reader: a repeated key stops the scan because the general reader takes the last value, and -0 is not an integer because the general reader holds it as a float. If someone tightens that agreement in the shared cursor, the copies here do not follow, and nothing in the build points that out.

For `Once` and `members` the replacement is direct. `ScanOnce::first()` returns `!seen && (seen = true)`, exactly as the local one does. `HotCursor::members` takes the opening brace, accepts an empty object, and then loops on `text(key)`, `take(':')` and the callback, with the same comma and closing brace handling. Only the call syntax differs, so `members(in, ...)` becomes `in.members(...)` in the match data, the level2 data, the nested "changes" object and the outer message.

`Scalar` needs more thought, because it is not a plain copy. It is a small union of "a text", "a whole integer" and "something else that was passed over", and three kinds of field read it: the match time, the two level2 sequences and the level2 time. Each of them wants a different part of it, so each has to check afterwards which optional is set. I could keep `Scalar` and only call `whole_integer` inside it, but that cannot work as it stands: `whole_integer` answers false for -0, whereas `scalar` succeeds on -0 with no number set. The match time depends on that success.

So I let each field ask the cursor for what it accepts. The level2 time is the simplest. Today it fails unless `value.number` is set, and that happens only for an integer that is not -0. That is precisely `whole_integer`, so the field becomes `d.time_seen.first() && in.whole_integer(d.time)`. On -0, `whole_integer` may leave 0 in `d.time` before it answers false, but the false stops the whole scan, so the value is not used.

The match time is a nanosecond text, and any other scalar leaves the time at 0. If the cursor is not at a quote, I return `in.skip_scalar()`, which passes over true, false, null and an integer. It reads that integer with the `integer` overload that has no `whole` flag, so -0 is still passed over and the time still stays 0. Using `whole_integer` here would send a match with `"time":-0` to the general reader, which is a difference nobody asks for.

For a quoted match time I read the text and convert it with `kucoin_nanos_to_ms(i64_text_or_zero(...))`, as now. Take `"time":"1700000000123456789"`. Under the present lines `scalar` fills `time.text`, the digits fit an `int64_t`, and dividing by 1,000,000 gives 1700000000123. The new lines see the quote, read the same text and reach the same 1700000000123. An unreadable text such as `"abc"` gives 0 in both, since `i64_text_or_zero` gives 0 for what it refuses.

The sequences are the part that is really KuCoin's own, because they may come as a number or as a text of digits. At present a lambda inside the member callback handles them, capturing a `Scalar` that is constructed for every key other than "changes", including keys that are merely skipped. I move this into a function, `scan_sequence`, which takes the cursor, the `ScanOnce` and the output. It branches on the quote first, so the two forms read as two forms, and the comment about refused values moves with it.

The shared cursor also offers `unsigned_integer` and `unsigned_digits_text`, and at first glance they suit a sequence better. I leave them alone. `unsigned_integer` accepts up to twenty digits, while the present scan stops at eighteen and hands anything longer to the general reader. `unsigned_digits_text` takes decimal digits alone, while `parse_u64_text` also takes a leading plus. Either choice would shift which messages the scan accepts, and whether the general reader agrees in those cases would still have to be checked.

Two inputs show that the sequence rules hold. For `"sequenceEnd":-0` the present `scalar` reads 0, finds `whole` false, resets `number` and returns true; then the lambda finds neither a number nor a text and returns false. In `scan_sequence` the call to `whole_integer` returns false directly. For `"sequenceStart":"+7"` both ways go through `parse_u64_text` and store 7.

A negative integer such as -5 needs its own check. `whole_integer` accepts it, since it is a perfectly good integer, so `scan_sequence` tests `number < 0` before the cast to `uint64_t`. Without that test, -5 would become a huge sequence instead of a refusal. The words true, false and null fail because `whole_integer` finds no digits, where before they were passed over and then refused for having neither a number nor a text.

The order of the checks matters little but is easy to keep. `first()` still runs before anything is read, so a second "sequenceStart" or a second "time" stops the scan at once. A refusal anywhere in a callback makes `members` return false all the way up, which is the path by which the message reaches the general reader.

I considered going further and making `MatchData` and `Level2Data` build their own events, so that the topic is not examined again after reading. That is a separate question of structure and would blur a rewrite whose whole value is that results do not move. The data structs therefore keep their fields, and only the type of their flags changes.

Tests should pin the boundaries between the scan and the general reader. For a match, `"time"` as a nanosecond text, as null, as -0 and as a plain integer should each give an event, the last three with time 0. For a level2 change, `"time":-0`, a quoted time, a negative sequence, a nineteen-digit numeric sequence and a repeated sequence key should each give no event from the scan, while the sequences `7`, `"7"` and `"+7"` should all read as 7. Comparing each accepted event with the one from `kucoin_decode_message` would guard the agreement itself.

@@ -21,55 +21,24 @@
 // Room for the levels of a usual change message at once, instead of growing to it.
 constexpr size_t typical_levels = 16;
 
-// A member read once; a second occurrence stops the scan (the general reader takes the last).
-struct Once {
-    bool seen = false;
-    bool first() { return !seen && (seen = true); }
-};
-
-// The members of the object that comes next, each value read by `member(key)`.
-template <class Member>
-bool members(HotCursor& in, Member&& member) {
-    if (!in.take('{')) return false;
-    if (in.take('}')) return true;
-    for (;;) {
-        std::string_view key;
-        if (!in.text(key) || !in.take(':') || !member(key)) return false;
-        if (in.take(',')) continue;
-        return in.take('}');
-    }
-}
-
-// A scalar whose text or integer is wanted: `text` or `number` is set by what it is.
-struct Scalar {
-    std::optional<std::string_view> text;
-    std::optional<int64_t> number;
-};
-bool scalar(HotCursor& in, Scalar& out) {
-    if (in.at('"')) return in.text(out.text.emplace());
-    if (in.at('t') || in.at('f') || in.at('n')) return in.skip_scalar();
-    bool whole = false;
-    if (!in.integer(out.number.emplace(), whole)) return false;
-    if (!whole) out.number.reset();  // -0, a float to the general reader
-    return true;
-}
-
 struct MatchData {
-    Once price_seen, size_seen, side_seen, time_seen;
+    ScanOnce price_seen, size_seen, side_seen, time_seen;
     std::string_view price, size, side;
     int64_t time = 0;
 };
 
 bool scan_match(HotCursor& in, MatchData& d) {
-    return members(in, [&](std::string_view key) {
+    return in.members([&](std::string_view key) {
         if (key == "price") return d.price_seen.first() && in.text(d.price);
         if (key == "size") return d.size_seen.first() && in.text(d.size);
         if (key == "side") return d.side_seen.first() && in.text(d.side);
         if (key == "time") {
             // A time text is read as an integer of nanoseconds; any other value is 0.
-            Scalar time;
-            if (!d.time_seen.first() || !scalar(in, time)) return false;
-            if (time.text) d.time = kucoin_nanos_to_ms(i64_text_or_zero(*time.text));
+            if (!d.time_seen.first()) return false;
+            if (!in.at('"')) return in.skip_scalar();
+            std::string_view nanos;
+            if (!in.text(nanos)) return false;
+            d.time = kucoin_nanos_to_ms(i64_text_or_zero(nanos));
             return true;
         }
         return in.skip_scalar();
@@ -77,49 +46,48 @@
 }
 
 struct Level2Data {
-    Once changes_seen, bids_seen, asks_seen, start_seen, sequence_seen, time_seen;
+    ScanOnce changes_seen, bids_seen, asks_seen, start_seen, sequence_seen, time_seen;
     std::vector<BookLevel> bids, asks;
     uint64_t start = 0, sequence = 0;
     int64_t time = 0;
 };
 
-bool scan_levels(HotCursor& in, Once& once, std::vector<BookLevel>& out) {
+bool scan_levels(HotCursor& in, ScanOnce& once, std::vector<BookLevel>& out) {
     out.reserve(typical_levels);
     // Each row: price, size, then the change's own sequence.
     return once.first() && in.text_levels(out, true);
 }
 
+// A sequence: a non-negative integer, or a text of digits. Any other value loses the change, and
+// the general reader refuses it.
+bool scan_sequence(HotCursor& in, ScanOnce& once, uint64_t& out) {
+    if (!once.first()) return false;
+    if (in.at('"')) {
+        std::string_view digits;
+        if (!in.text(digits)) return false;
+        const auto parsed = parse_u64_text(digits);
+        if (parsed) out = *parsed;
+        return parsed.has_value();
+    }
+    int64_t number = 0;
+    if (!in.whole_integer(number) || number < 0) return false;
+    out = static_cast<uint64_t>(number);
+    return true;
+}
+
 bool scan_level2(HotCursor& in, Level2Data& d) {
-    return members(in, [&](std::string_view key) {
+    return in.members([&](std::string_view key) {
         if (key == "changes") {
-            return d.changes_seen.first() && members(in, [&](std::string_view side) {
+            return d.changes_seen.first() && in.members([&](std::string_view side) {
                        if (side == "bids") return scan_levels(in, d.bids_seen, d.bids);
                        if (side == "asks") return scan_levels(in, d.asks_seen, d.asks);
                        return in.skip_scalar();
                    });
         }
-        Scalar value;
-        // A non-negative integer, or a text of digits. Any other value loses the change, and the
-        // general reader refuses it.
-        const auto sequence = [&](Once& once, uint64_t& out) {
-            if (!once.first() || !scalar(in, value)) return false;
-            if (value.number && *value.number >= 0) {
-                out = static_cast<uint64_t>(*value.number);
-                return true;
-            }
-            if (!value.text) return false;
-            auto number = parse_u64_text(*value.text);
-            if (number) out = *number;
-            return number.has_value();
-        };
-        if (key == "sequenceStart") return sequence(d.start_seen, d.start);
-        if (key == "sequenceEnd") return sequence(d.sequence_seen, d.sequence);
-        if (key == "time") {
-            // An integer of milliseconds; the general reader refuses any other value.
-            if (!d.time_seen.first() || !scalar(in, value) || !value.number) return false;
-            d.time = *value.number;
-            return true;
-        }
+        if (key == "sequenceStart") return scan_sequence(in, d.start_seen, d.start);
+        if (key == "sequenceEnd") return scan_sequence(in, d.sequence_seen, d.sequence);
+        // An integer of milliseconds; the general reader refuses any other value.
+        if (key == "time") return d.time_seen.first() && in.whole_integer(d.time);
         return in.skip_scalar();
     });
 }
@@ -129,11 +97,11 @@
 std::optional<model::Event> kucoin_scan_hot_message(std::string_view text, const SymbolMap& symbols) {
     HotCursor in(text);
     in.skip_space();
-    Once type_seen, topic_seen, data_seen;
+    ScanOnce type_seen, topic_seen, data_seen;
     std::string_view type, topic;
     MatchData match;
     Level2Data level2;
-    const bool read = members(in, [&](std::string_view key) {
+    const bool read = in.members([&](std::string_view key) {
         if (key == "type") return type_seen.first() && in.text(type);
         if (key == "topic") return topic_seen.first() && in.text(topic);
         if (key == "data") {
